The tray and sound code in QtDesktop is harder to follow than what it does. The steps that give the tray icon its picture and tool tip are written twice, once for a new icon and once for an existing one, so a later change to one can miss the other. The conditions for playing a sound, for having a tray and for accepting a click are spelled out inside the code that acts on them. Please state each of these rules once and make the functions read plainly. Behaviour must stay exactly the same.

The tray icon gets its look in two ways today. In tray(), the picture goes in through the QSystemTrayIcon constructor and the tool tip follows with setToolTip(). In doSetTrayIcon(), an icon that already exists gets the same two values through setIcon() and setToolTip(). Both describe one rule, that the tray icon shows the kept picture and the kept tool tip, but they are written differently enough that the repetition is easy to overlook.

The cost shows up with the next change. If the tray icon ever takes a third property, it has to be set at creation and again on update. Whoever adds it to one place only gets an icon whose look depends on whether doSetTrayIcon() ran before or after the first show. I want a single function that puts a picture and a tool tip on a tray icon, called from both places.

The second awkwardness is that conditions and work are mixed. tray() combines three questions in one if: whether the icon is already made, whether there are widgets, and whether the system has a tray. The whole construction, including a lambda with its own two-part condition, is nested under that. doPlaySound() opens with a negated pair of the same kind, where hasWidgets() must hold and the list of audio outputs must not be empty. A reader has to take these apart to learn the simple rule behind each.

I give each rule a name next to hasWidgets() in the unnamed namespace. canPlaySounds() is hasWidgets() and at least one audio output, canShowTray() is hasWidgets() and an available system tray, and isTrayClick() accepts Trigger and DoubleClick. Operand order matters in the first two. hasWidgets() still comes first, so under a plain QCoreApplication the && stops there, and neither QMediaDevices nor QSystemTrayIcon is asked anything, as is the case now.

These helpers are free functions rather than private members. None of them needs the object's state beyond what can be passed in, and tray() is already declared in the class, so its signature can stay as it is and the header needs no change. I considered having doSetTrayIcon() call tray() and let that do all the work, which would also remove the repetition. That is wrong, though, because it would build the tray icon as soon as a program sets a picture, whereas now the values are only kept until something asks for the icon to be shown.

With the rules named, tray() can return early when m_tray is set or canShowTray() is false, and the construction loses one level of nesting. The early return hands back m_tray in both cases, which is the existing icon or null, just as the present function does after skipping its block. The new icon is constructed with only its parent and then gets its picture and tool tip through the shared function. That happens before the activated signal is connected and before the caller can show it, so it never appears without its picture.

doSetTrayVisible() packs its rule into a conditional expression inside an if declaration: tray() when showing, m_tray.data() when hiding. I split it into two steps. When visible is true it calls tray(), so the icon gets built if it can be, and then whatever m_tray holds receives setVisible(visible). This is equivalent because tray() always returns m_tray, and the comments about hiding never building an icon and about a missing tray stay true.

Two sequences show that nothing moves. Suppose doSetTrayVisible(false) is the first call. At present the expression picks the null m_tray and nothing happens; afterwards tray() is not called, m_tray is still null and nothing happens. Now suppose doSetTrayIcon(icon, "Ready") is followed by doSetTrayVisible(true) on a machine with a tray. Both versions keep the two values, build the icon with that picture and the tool tip "Ready", and show it. A later doSetTrayIcon(icon, "Busy") changes the tool tip of that same icon in both versions.

Clicks and sounds come out the same too. A DoubleClick reason reaches trayActivated() now and will afterwards, while Context and MiddleClick give false from isTrayClick() just as they fail the present comparison. With widgets but an empty list of audio outputs, the present guard is true and doPlaySound() returns; canPlaySounds() is then false, so the new guard returns at the same point, before any QSoundEffect is made.

Since this is a restructuring, the tests should pin down behaviour rather than the helpers. The useful cases are that hiding before any show is harmless, that showing without a tray is skipped quietly, and that a picture and tool tip set before the first show appear on the icon where a tray exists. That last case probably needs a real desktop session, so it may have to remain a manual check.

@@ -25,6 +25,29 @@
     // True only under a QApplication; a QCoreApplication or QGuiApplication alone fails the cast,
     // so every widget-based feature below is skipped.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool canPlaySounds()
+{
+    return hasWidgets() && !QMediaDevices::audioOutputs().isEmpty();
+}
+
+bool canShowTray()
+{
+    return hasWidgets() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Only a click or a double click counts; context-menu and middle clicks do not.
+bool isTrayClick(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// The one place that gives a tray icon its look, for a new icon and an existing one alike.
+void applyTrayLook(QSystemTrayIcon& trayIcon, const QIcon& icon, const QString& toolTip)
+{
+    trayIcon.setIcon(icon);
+    trayIcon.setToolTip(toolTip);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 
 void QtDesktop::doPlaySound(const QString& wavFile)
 {
-    if (!hasWidgets() || QMediaDevices::audioOutputs().isEmpty())
+    if (!canPlaySounds())
         return;
     // Made absolute so the comparison below matches a repeat of the same file, whatever form the
     // path was given in.
@@ -84,18 +107,16 @@
 {
     // Made only on a call where widgets and a system tray both exist; until then, the icon and
     // tool tip just wait in the two members.
-    if (!m_tray && hasWidgets() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(m_trayIcon, this);
-        m_tray->setToolTip(m_trayToolTip);
-        QObject::connect(m_tray, &QSystemTrayIcon::activated, this,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Only a click or a double click reaches trayActivated();
-                             // context-menu and middle clicks are ignored.
-                             if (reason == QSystemTrayIcon::Trigger ||
-                                 reason == QSystemTrayIcon::DoubleClick)
-                                 trayActivated();
-                         });
-    }
+    if (m_tray || !canShowTray())
+        return m_tray;
+
+    m_tray = new QSystemTrayIcon(this);
+    applyTrayLook(*m_tray, m_trayIcon, m_trayToolTip);
+    QObject::connect(m_tray, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (isTrayClick(reason))
+                             trayActivated();
+                     });
     return m_tray;
 }
 
@@ -105,19 +126,19 @@
     m_trayToolTip = toolTip;
     // Before the tray exists, the values are only kept; tray() applies them when it creates the
     // icon.
-    if (m_tray) {
-        m_tray->setIcon(icon);
-        m_tray->setToolTip(toolTip);
-    }
+    if (m_tray)
+        applyTrayLook(*m_tray, icon, toolTip);
 }
 
 // Showing builds the tray when needed, but hiding never builds one, so a hide before any show does
 // nothing.
 void QtDesktop::doSetTrayVisible(bool visible)
 {
+    if (visible)
+        tray();
     // No tray (a bare X server, the test platform): the icon is skipped quietly.
-    if (QSystemTrayIcon* t = visible ? tray() : m_tray.data())
-        t->setVisible(visible);
+    if (m_tray)
+        m_tray->setVisible(visible);
 }
 
 } // namespace ty3
